The command-line tool has no help for a single command. `tunewright-kar help dump` prints the same long text about every command as plain `help` does, and `tunewright-kar dump --help` is handed to the command as if it were one of its arguments.

Let `help COMMAND`, and `--help` as the first word after a command, print just that command's usage and summary on standard output with exit status 0. Add the loading and encoding notes where its usage has those options, with the encodings described and not just named. Asking for help on an unknown command should fail as running one does. The general usage text should mention the new help.

Help is decided today by one condition in `main`, which compares `command`, the first word, with `--help`, `-h` and `help`. When it matches, `printUsage(stdout)` runs and `kExitOk` is returned. Nothing in that branch looks at `argv[2]`, so a command named after `help` has no effect, and a misspelt one goes unnoticed.

The other habit, `COMMAND --help`, does not reach that branch at all. The word lands in `args`, the loop finds the subcommand, and `c.run(args)` receives it. The shared option helpers treat an unrecognised word starting with `--` as an unknown option, so most commands probably answer with a usage error and status 2. `render`, `cdg` and `video` are carried out by a separate program, so there the answer probably depends on that program.

The table already holds what a single command's help needs: `usage` and `summary`. The two notes that `printUsage` adds about loading and encodings matter only to commands that take those options. I can tell which commands those are by searching `usage` for `--kar` and `--encoding`. The alternative is a flag or a separate help text in each table entry, but that would state the same fact twice and could drift from the usage string. The price is that `usage` now has a second reader, so I say so in a comment on the field and in the file's opening comment.

To keep the general text and the single help from diverging, I move the two-line format for a command into `printCommand` and the two notes into constants. The encoding note needs some care. Its present string ends with a newline and one space, and each name then follows with a space of its own. I end the constant at the newline and let `printUsage` write that one space, so the general list of names comes out byte for byte as it does now.

The single help has room for more than names. Each `OfferedEncoding` carries a `label` that says which script or region it is for, and the general text uses only `name`. `printCommandHelp` prints one encoding per line, with the name padded to 12 columns and the label after it. The longest offered names, such as `windows-1252`, are exactly 12 characters, so the labels line up.

In `main` I keep a single lookup. When the first word asks for help and a command follows, `command` is set to that second word, and the existing loop searches for it as usual. Inside the loop, a match either prints the help or runs the command. The alternative is a separate search in the help branch, but that would need its own handling of an unknown name, and the one after the loop already does the job. That message prints `argv[1]` today, which would be the word `help` in this case, so it has to print `command` instead. The heading in the `catch` block can keep `argv[1]`, because a command runs only when its name is the first word.

For `tunewright-kar help dump`, the present lines ignore `dump`, print the text for every command and return 0. With the new lines `help` is true, `argc` is 3 and `dump` is not a help word, so `command` becomes `dump`. The loop finds it, and standard output gets `usage:`, its usage line and its summary, followed by whichever notes its usage calls for. The status is still 0. A command whose usage has `[--kar|--mid]` but no `--encoding` gets the loading note and no encoding list.

For `tunewright-kar help dmup`, the present lines again print everything and return 0. The new lines fall through the loop, print `tunewright-kar: unknown command "dmup"` and the general usage on standard error, and return `kExitUsage`. A script that relied on status 0 there would notice, but a wrong name is a wrong command line, and running `dmup` gets the same treatment.

There are some awkward forms. `help help` and `help --help` print the general text today and should go on doing so, since `help` is not in the table and would otherwise be reported as unknown. That is why the condition tests the second word with `isHelpWord` too. Words after the command, as in `help dump song.kar`, are passed over, which suits someone who puts `help` in front of a line they have already typed.

After a command I accept `--help` only as the first word. Further along it could be the value of an option, such as a title, and this file cannot know that without parsing each command's options. I also leave out `-h` in that position: it does not start with two dashes, so a command could take it as a file name today. With `--help` first, the three commands of the separate program are now answered here as well, without starting it.

The general usage text gains one sentence between the commands and the loading note, because a form of help that is not mentioned would rarely be found. It also appears on standard error when the tool is started without arguments or with an unknown command. A test that compares the whole text would need that sentence, though I think such a test is unlikely.

Tests should pin down that `help dump` and `dump --help` give identical output on standard output with status 0, and that no other command's summary is in it. They should check that a command without `--encoding` in its usage prints no encoding list, and that `help` with an unknown name returns 2, names that word and leaves standard output empty. `help help` should still equal plain `help`, and `--help` after another argument should still reach the command.

@@ -1,5 +1,6 @@
 // tunewright-kar: the song files of Tunewright Creator without the window, for batch work
-// and for checking files. One subcommand per task, found in the table below.
+// and for checking files. One subcommand per task, found in the table below, which its help
+// is printed from too.
 #include "Tool.h"
 
 #include "model/Encodings.h"
@@ -20,7 +21,7 @@
 struct Subcommand {
     std::string_view name;
     int (*run)(const std::vector<std::string>& args);
-    std::string_view usage;
+    std::string_view usage; // the options named here also choose the notes in the command's help
     std::string_view summary;
 };
 
@@ -52,17 +53,50 @@
 #endif
 };
 
+constexpr const char* kLoadNote =
+    "Without --kar or --mid a file is loaded as karaoke when its name ends in .kar.\n";
+constexpr const char* kEncodingNote =
+    "Without --encoding the texts' encoding is the one the load detects. NAME is one of:\n";
+
+bool isHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+void printCommand(std::FILE* to, const Subcommand& c)
+{
+    std::fprintf(to, "  tunewright-kar %.*s\n      %.*s\n", static_cast<int>(c.usage.size()), c.usage.data(),
+        static_cast<int>(c.summary.size()), c.summary.data());
+}
+
 void printUsage(std::FILE* to)
 {
     std::fprintf(to, "usage:\n");
     for (const Subcommand& c : kSubcommands)
-        std::fprintf(to, "  tunewright-kar %.*s\n      %.*s\n", static_cast<int>(c.usage.size()), c.usage.data(),
-            static_cast<int>(c.summary.size()), c.summary.data());
-    std::fprintf(to, "Without --kar or --mid a file is loaded as karaoke when its name ends in .kar.\n");
-    std::fprintf(to, "Without --encoding the texts' encoding is the one the load detects. NAME is one of:\n ");
+        printCommand(to, c);
+    std::fprintf(to, "\"tunewright-kar help COMMAND\" or \"tunewright-kar COMMAND --help\" describes one command.\n");
+    std::fputs(kLoadNote, to);
+    std::fputs(kEncodingNote, to);
+    std::fprintf(to, " ");
     for (const tw::OfferedEncoding& e : tw::kOfferedEncodings)
         std::fprintf(to, " %.*s", static_cast<int>(e.name.size()), e.name.data());
     std::fprintf(to, "\n");
+}
+
+// The help of one command, on standard output: its usage, and the notes on the options it takes.
+void printCommandHelp(const Subcommand& c)
+{
+    const auto takes = [&c](std::string_view option) { return c.usage.find(option) != std::string_view::npos; };
+    std::fprintf(stdout, "usage:\n");
+    printCommand(stdout, c);
+    if (takes("--kar"))
+        std::fputs(kLoadNote, stdout);
+    if (takes("--encoding")) {
+        std::fputs(kEncodingNote, stdout);
+        for (const tw::OfferedEncoding& e : tw::kOfferedEncodings)
+            std::fprintf(stdout, "  %-12.*s  %.*s\n", static_cast<int>(e.name.size()), e.name.data(),
+                static_cast<int>(e.label.size()), e.label.data());
+    }
 }
 
 } // namespace
@@ -84,14 +118,22 @@
         return kExitUsage;
     }
     std::string_view command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    const bool help = isHelpWord(command);
+    if (help && (argc == 2 || isHelpWord(argv[2]))) {
         printUsage(stdout);
         return tw::kar::kExitOk;
     }
+    if (help)
+        command = argv[2]; // the command asked about; any words after it are passed over
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const Subcommand& c : kSubcommands) {
         if (c.name != command)
             continue;
+        // Only as the first word: further on, "--help" may be the value of an option.
+        if (help || (!args.empty() && args.front() == "--help")) {
+            printCommandHelp(c);
+            return tw::kar::kExitOk;
+        }
         try {
             return c.run(args);
         } catch (const std::exception& e) {
@@ -99,7 +141,8 @@
             return kExitFailed;
         }
     }
-    std::fprintf(stderr, "tunewright-kar: unknown command \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "tunewright-kar: unknown command \"%.*s\"\n", static_cast<int>(command.size()),
+        command.data());
     printUsage(stderr);
     return kExitUsage;
 }
